The order of the delta, RLE and gzip stages is written out separately for compression and for decompression, once per strategy. The decompression side also hides part of it in special cases for single strategies. Nothing ties the two directions, or the published stage counts, together, so a mistake in one place surfaces only when some container fails to restore.

Please have both directions follow one shared description of each strategy's stages, and make the build fail when a stage count disagrees with that description. Containers, restored bytes, size bounds and failure statuses must stay as they are today.

The chain of each strategy exists in two forms. In `run_chain` it is a `switch` and the lines behind it, which call `delta_encode`, `library_rle::rle_encode` and `gzip_stage` by hand on the buffers `w.a()`, `w.b()` and `w.c()`. In `run_inverse_chain` it is another `switch`, written backwards, whose tail is shared by several strategies.

The inverse is the harder one to read. `FLOWING_RIVER` and `REPEATED_WAVES` share a case, although their chains differ by a leading delta. That difference appears only in the closing test `strategy != REPEATED_WAVES`. The `default` label covers `GENTLE_STREAM` as well, and then separates it again with `strategy != GENTLE_STREAM`. To convince myself that the decoder mirrors the encoder, I have to trace each strategy through both functions.

There is a third statement of the same fact: `kChainPasses` holds the number of stages per strategy code as 0, 4, 3, 3, 2. No check in these functions relates those numbers to the calls that are really made. A changed chain could therefore go out with a wrong stage count, or with a decoder that no longer matches it.

I want the order to be data. A small `Stage` enum with `kDelta`, `kRle` and `kGzip`, and one constant array per strategy in encoding order, say everything that both directions need. `chain_of` maps a strategy code to its array. The encoder walks the array forwards and the decoder walks it backwards.

The mapping has to keep the treatment of unknown codes. Today the `default` label in `run_inverse_chain` sends any code above `BALANCED_PATH` through gunzip followed by delta, exactly as `BALANCED_PATH` itself. `chain_of` therefore returns the `BALANCED_PATH` array from its own `default`, so a container with code 9 still takes that route. `NONACTION` maps to an empty chain, and an empty chain in `run_chain` returns the input untouched, as its case does now.

On the encoder side the named buffers do not suit a loop. I replace the three accessors with `stage_output`, which takes the stage's index modulo 3. Neighbouring stages then get different buffers, which matters because `rle_encode` and `delta_encode` both forbid overlap between source and destination. Two alternating buffers would be enough for that, but the public description of `zarvin_compress` promises a peak of three scratch buffers. Changing the memory profile is a separate decision, so I keep three allocations, made in the constructor as before.

Some buffers change roles, which is harmless. `FLOWING_RIVER` goes through a, b, a, c today and will go through buffers 0, 1, 2, 0. `BALANCED_PATH` now writes into a and then c, and will use buffers 0 and 1. All three buffers have the same size, so the capacity seen by RLE and deflate is unchanged, and so is the point at which a stage gives up.

The present RLE-delta-RLE paths return early when the first RLE output is empty. The loop does not need that case. `rle_encode` returns 0 for an empty source, so an empty input passes through every remaining stage as an empty span. `gzip_stage` already returns an empty payload for an empty source, and I still call it unchanged.

The decoder needs more care, because its bounds depend on position. An intermediate stage may give up to `kScratchFactor * want` bytes. The final resizing stage may give `want` bytes if it is RLE, but `want + 1` if it is gunzip, because gunzip stops at its bound without reporting it. In encoding order, the resizing stage that is undone last is the first one that is not a delta. I find its index once, call it `last`, and derive the bound from it. The comparison with `want` stays directly behind that stage and ahead of any final delta, so a wrong length still gives `kCorrupt` with the detail "length".

Undoing a delta works in place on a buffer that an earlier decoding step has produced, so a chain that ended in a delta would have nothing to work on. I put that condition into the compile-time check next to the comparison with `kChainPasses`. A future chain that breaks either rule then stops the build instead of reaching the decoder. The empty chain is exempt from the second rule, and `run_inverse_chain` is meant only for strategies that have stages to undo.

Here is a worked example: six bytes of value 7 through `FLOWING_RIVER`. The first delta gives 7, 0, 0, 0, 0, 0. RLE turns that into the four bytes 7, 0xFF, 0, 5. The second delta gives 7, 0xF8, 1, 5, and the second RLE finds no run or marker, so it leaves those four bytes alone. The present case yields this payload in c, and the loop yields the same payload in buffer 0. Going back with `want` equal to 6, both forms allow 12 bytes for the first RLE inverse and get 4. Both then undo a delta, allow 6 bytes for the second RLE inverse and get 6, and finish with the last delta.

The gzip case shows why the extra byte must survive. Take `BALANCED_PATH` with `want` equal to 100 and a member that inflates to 150 bytes. The present code asks for at most 101 bytes, gets 101 and rejects the length. In the new loop `last` is 1 for this chain, the limit is 100, and gunzip receives 101, with the same result. With a bound of exactly 100 the cut-off output would look correct at this point, and only a later check of the contents could catch it. For `GENTLE_STREAM` gunzip is an intermediate stage, so its bound stays at 200 with no extra byte.

Memory use in the decoder should not move either. The result of each resizing stage is built while the previous buffer is still alive, and then replaces it, so at most two decoded buffers coexist, as with `s1` and `out` today. A failed stage leaves its status in `out`, which is returned at once. A null result from `gzip_decompress_growing` still becomes `kOutOfMemory`.

I considered a table of function pointers, or an array of limits beside each chain. The stages have different signatures and different ways of failing, and the limits follow from position, so either would add a second thing to keep in step. `max_restored_size` has its own factors per strategy, and existing tests pin values such as `5u * 85 * 85`, so I leave it alone. What tests should pin here is a round trip for every strategy, byte-identical containers for fixed inputs, an empty input, a strategy code above 4, and a `BALANCED_PATH` container whose member inflates to exactly one byte more than `original_size`.

@@ -27,20 +27,52 @@
 // The default variant keeps a payload up to 2 % longer than its input.
 constexpr float kFallbackTolerance = 1.02f;
 
+// The transforms a chain is made of. Delta keeps the length; RLE and gzip resize.
+enum class Stage : std::uint8_t { kDelta, kRle, kGzip };
+
+// Each chain in encoding order; decoding undoes it from back to front.
+constexpr Stage kFlowingRiver[] = {Stage::kDelta, Stage::kRle, Stage::kDelta, Stage::kRle};
+constexpr Stage kRepeatedWaves[] = {Stage::kRle, Stage::kDelta, Stage::kRle};
+constexpr Stage kGentleStream[] = {Stage::kDelta, Stage::kRle, Stage::kGzip};
+constexpr Stage kBalancedPath[] = {Stage::kDelta, Stage::kGzip};
+
+// The chain of a strategy code: empty for a stored copy, and that of BALANCED_PATH for
+// every larger code.
+constexpr std::span<const Stage> chain_of(std::uint32_t strategy) noexcept {
+  switch (strategy) {
+    case NONACTION: return {};
+    case FLOWING_RIVER: return kFlowingRiver;
+    case REPEATED_WAVES: return kRepeatedWaves;
+    case GENTLE_STREAM: return kGentleStream;
+    default: return kBalancedPath;
+  }
+}
+
+// Whether each chain has the length kChainPasses reports and does not end in a delta,
+// which is undone in place and so needs a buffer that another stage has decoded.
+constexpr bool chains_are_sound() noexcept {
+  for (std::uint32_t code = 0; code < kStrategyCount; ++code) {
+    const std::span<const Stage> chain = chain_of(code);
+    if (chain.size() != kChainPasses[code]) return false;
+    if (!chain.empty() && chain.back() == Stage::kDelta) return false;
+  }
+  return true;
+}
+static_assert(chains_are_sound(), "a chain disagrees with kChainPasses or ends in a delta");
+
 // The three scratch buffers of one compression, each kScratchFactor x len bytes,
 // uninitialised (a stage writes before it reads) and released with the workspace.
 class Workspace {
  public:
   explicit Workspace(std::size_t size) noexcept
-      : size_(size), a_(allocate_scratch(size)), b_(allocate_scratch(size)), c_(allocate_scratch(size)) {}
-  [[nodiscard]] bool ok() const noexcept { return a_ && b_ && c_; }
-  [[nodiscard]] Buffer a() const noexcept { return {a_.get(), size_}; }
-  [[nodiscard]] Buffer b() const noexcept { return {b_.get(), size_}; }
-  [[nodiscard]] Buffer c() const noexcept { return {c_.get(), size_}; }
+      : size_(size), buffers_{allocate_scratch(size), allocate_scratch(size), allocate_scratch(size)} {}
+  [[nodiscard]] bool ok() const noexcept { return buffers_[0] && buffers_[1] && buffers_[2]; }
+  // Where the stage at `index` of a chain writes; never the buffer of the stage before it.
+  [[nodiscard]] Buffer stage_output(std::size_t index) const noexcept { return {buffers_[index % 3].get(), size_}; }
 
  private:
   std::size_t size_;
-  Scratch a_, b_, c_;
+  Scratch buffers_[3];
 };
 
 // The gzip stage of a chain: the member deflated from `src` into `dst`, or nullopt when
@@ -54,44 +86,30 @@
   return dst.first(n);
 }
 
+// Runs one stage from `src` into `dst` and returns the bytes it wrote; nullopt when RLE
+// would not fit `dst` or deflate did not finish.
+std::optional<Bytes> run_stage(Stage stage, Bytes src, Buffer dst) noexcept {
+  if (stage == Stage::kGzip) return gzip_stage(src, dst);
+  if (stage == Stage::kRle) {
+    const auto n = library_rle::rle_encode(src, dst);
+    if (!n) return std::nullopt;
+    return dst.first(*n);
+  }
+  delta_encode(src, dst);
+  return dst.first(src.size());
+}
+
 // Runs the compression chain. Returns the payload, which lies in the input (stored) or
 // in a scratch buffer; nullopt when an RLE stage would not fit its buffer or deflate did
 // not finish.
 std::optional<Bytes> run_chain(CompressionStrategy strategy, Bytes data, const Workspace& w) noexcept {
-  const std::size_t len = data.size();
-  switch (strategy) {
-    case NONACTION:
-      return data;
-    case FLOWING_RIVER: {
-      delta_encode(data, w.a());
-      const auto m1 = library_rle::rle_encode(w.a().first(len), w.b());
-      if (!m1) return std::nullopt;
-      if (*m1 == 0) return Bytes{};
-      delta_encode(w.b().first(*m1), w.a());
-      const auto m2 = library_rle::rle_encode(w.a().first(*m1), w.c());
-      if (!m2) return std::nullopt;
-      return w.c().first(*m2);
-    }
-    case REPEATED_WAVES: {
-      const auto m1 = library_rle::rle_encode(data, w.a());
-      if (!m1) return std::nullopt;
-      if (*m1 == 0) return Bytes{};
-      delta_encode(w.a().first(*m1), w.b());
-      const auto m2 = library_rle::rle_encode(w.b().first(*m1), w.c());
-      if (!m2) return std::nullopt;
-      return w.c().first(*m2);
-    }
-    case GENTLE_STREAM: {
-      delta_encode(data, w.a());
-      const auto m1 = library_rle::rle_encode(w.a().first(len), w.b());
-      if (!m1) return std::nullopt;
-      return gzip_stage(w.b().first(*m1), w.c());
-    }
-    case BALANCED_PATH:
-      break;
-  }
-  delta_encode(data, w.a());
-  return gzip_stage(w.a().first(len), w.c());
+  std::optional<Bytes> bytes = data;
+  std::size_t index = 0;
+  for (const Stage stage : chain_of(strategy)) {
+    bytes = run_stage(stage, *bytes, w.stage_output(index++));
+    if (!bytes) break;
+  }
+  return bytes;
 }
 
 using Restored = Result<std::vector<std::uint8_t>>;
@@ -107,6 +125,13 @@
   return std::move(*out);
 }
 
+// One gunzip stage: at most `limit` bytes, with no sign that the stream held more.
+Restored gzip_inverse(Bytes src, std::size_t limit) noexcept {
+  auto out = gzip_decompress_growing(src, limit);
+  if (!out) return StatusCode::kOutOfMemory;
+  return std::move(*out);
+}
+
 // Runs the decoding chain of `strategy` and returns exactly `want` restored bytes, or why
 // not: kCorrupt when a stage does not fit its bound (twice `want` for the intermediate
 // stages, `want` for the last) or the restored length differs from `want`. Every buffer is
@@ -114,34 +139,26 @@
 // more than its payload restores; the output is allocated only once its length is known to
 // be at most `want`.
 Restored run_inverse_chain(std::uint32_t strategy, Bytes payload, std::size_t want) noexcept {
-  const std::size_t stage_limit = kScratchFactor * want;
-  std::optional<std::vector<std::uint8_t>> s1;
-  switch (strategy) {
-    case FLOWING_RIVER:
-    case REPEATED_WAVES: {
-      Restored r = rle_inverse(payload, stage_limit);
-      if (!r) return r.status();
-      s1 = std::move(r).value();
-      delta_decode(*s1, *s1);
-      break;
+  // Never empty here: a stored copy has no chain to undo.
+  const std::span<const Stage> chain = chain_of(strategy);
+  // The first resizing stage is undone last and has to give exactly `want` bytes.
+  std::size_t last = 0;
+  while (chain[last] == Stage::kDelta) ++last;
+
+  Restored out = StatusCode::kCorrupt;
+  Bytes src = payload;
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    if (chain[i] == Stage::kDelta) {
+      delta_decode(*out, *out);
+      continue;
     }
-    default:  // GENTLE_STREAM, BALANCED_PATH and every larger code start with gunzip
-      if (strategy != GENTLE_STREAM) {
-        // The gunzip output is the last stage: one byte beyond `want` already fails.
-        s1 = gzip_decompress_growing(payload, want + 1);
-        if (!s1) return StatusCode::kOutOfMemory;
-        if (s1->size() != want) return Status(StatusCode::kCorrupt, "length");
-        delta_decode(*s1, *s1);
-        return std::move(*s1);
-      }
-      s1 = gzip_decompress_growing(payload, stage_limit);
-      if (!s1) return StatusCode::kOutOfMemory;
-      break;
-  }
-  Restored out = rle_inverse(*s1, want);
-  if (!out) return out;
-  if (out->size() != want) return Status(StatusCode::kCorrupt, "length");
-  if (strategy != REPEATED_WAVES) delta_decode(*out, *out);
+    const std::size_t limit = i == last ? want : kScratchFactor * want;
+    // As the last stage, gunzip gets room for one byte beyond `want`, which already fails.
+    out = chain[i] == Stage::kRle ? rle_inverse(src, limit) : gzip_inverse(src, i == last ? limit + 1 : limit);
+    if (!out) return out;
+    if (i == last && out->size() != want) return Status(StatusCode::kCorrupt, "length");
+    src = *out;
+  }
   return out;
 }
 
